`cpu_dump_states()` is least helpful when contexts are nested. It does not say which CPU is active or which CPUs the pending pops will return to. When the context stack is full, `cpunum_dump_state()` describes the active CPU instead of the one asked for, so the full dump repeats a single CPU.

Make `cpu_dump_states()` start with the state of the context stack whenever the stack is in use, including any refused pushes and the CPU that the first of them asked for. Both dump functions should describe the right CPU at any nesting depth. With an empty stack, the output should stay as it is.

`cpu_dump_states` loops over the CPUs, prints the text of `cpunum_dump_state` for each one and flushes stdout. Someone calls it because the machine has gone wrong, often in the middle of a slice or a callback. At that point the nesting of contexts matters as much as the registers do, and the function prints nothing about it. The information is already at hand: `ci.stack`, `ci.stack_depth` and `ci.stack_refused` describe the nesting completely, apart from which CPU a refused push wanted.

There is a second problem in the same path. `cpunum_dump_state` runs its body through `with_cpu`, and `with_cpu` starts with `cpu_push_context(cpu)`. At full depth that push ends in `context_push_refused`, which logs the refusal and counts it but makes no CPU active. The body still runs, so `activecpu_dump_state` describes whichever CPU was active before the call. The dump is therefore wrong exactly when the stack is full, and that is a state in which a person is likely to want one.

Take three CPUs, with CPU 2 active and all four entries of the stack used. Today `cpu_dump_states` asks for CPUs 0, 1 and 2, each push is refused, and the registers of CPU 2 are printed three times. The error log, if it is on, also receives three refusal messages caused by the dump itself. With the new lines the three dumps describe CPUs 0, 1 and 2, and they are preceded by `Context stack: 4 of 4`, the active CPU and the four contexts it unwinds through.

For the wrong CPU, I add a small helper, `with_cpu_unstacked`, which keeps the previous `activecpu` in a local variable, calls `cpu_switch_to` for the requested CPU, runs the body and switches back. The C++ call stack then does the job of the context stack, so depth no longer matters. `cpu_switch_to` is the function that the ordinary push and pop rely on, so registers are saved and loaded by the same rules. Switching back to -1 is also valid, which covers a dump taken with no CPU active.

I considered changing `with_cpu` itself, since its other users have the same weakness at full depth. That would alter when reads, writes and resets by CPU number are refused and logged, which is a wider decision than making the dump trustworthy. Raising `CPU_STACK_DEPTH` would only move the limit, and the constant belongs to the header anyway. So I leave `with_cpu` as it is and use the new helper only for the dump.

For the nesting, `print_context_stack` prints the depth, the active CPU and then the stacked entries from the innermost outwards, because that is the order in which pops will restore them. An entry can be negative, meaning that no CPU was active, so `print_context` writes `none` for it and does not index `ci.instances` with it. In the simple case of CPU 1 running a slice started with no CPU active, the header reads `Context stack: 1 of 4`, then `active: CPU #1` with its name in brackets, then `returns to: none`.

Refused pushes need one new piece of state. The CPU of the last refused push would be misleading after a partial unwind, because that push may already have been paired with its pop. The first one is better: pushes and pops nest, so the first refused push is the last to be paired, and it stays outstanding for as long as `ci.stack_refused` is above zero. It also shows where the overflow began. `context_push_refused` therefore stores the CPU in `refused_first` only when the counter was zero. If CPU 3 and then CPU 2 are refused and one pop follows, the count is 1 and the CPU shown is still 3.

The new field sits beside the counter it belongs to. With four CPU types and a stack depth of four, the two per-type arrays, the stack and the two counters take 56 bytes, so one more `int` still fits in a 64-byte cache line. The field is written only on the refusal path, so an accepted push does no extra work.

The header is printed before the loop, so it reports the situation the caller was in before any switching for the dumps. When `ci.stack_depth` is zero it prints nothing, and the output is then just the dumps, as today. Checking the depth alone is enough: a push is refused only when the stack is full, and the pops that follow are paired with the refused pushes first. `cpunum_dump_state` still returns `ci.dump_buffer[1]`, so a caller that keeps the pointer sees no difference.

A test should fill the stack, call `cpunum_dump_state` for a CPU that is not active, and check that the text names that CPU and that `activecpu` is unchanged afterwards. Another should capture stdout from `cpu_dump_states` with an empty stack, with one entry and with two refused pushes for different CPUs, then pop once and check that the first refused CPU is still the one reported. The pops after a dump should also unwind as they would have without it.

@@ -56,6 +56,7 @@
     int stack[CPU_STACK_DEPTH];
     int stack_depth;
     int stack_refused;                 // pushes refused for depth
+    int refused_first;                 // the CPU the first of them asked for
     CpuInstance instances[MAX_CPU];
     const CpuTypeRecord *type_replaced[CPU_TYPE_COUNT];
     char dump_buffer[2][1024];         // [0] the active CPU's dump, [1] a numbered one's
@@ -196,7 +197,8 @@
 {
     errorlog_printf("cpu_push_context(%d): context stack full (%d deep), push refused\n", cpu,
                     CPU_STACK_DEPTH);
-    ci.stack_refused++;
+    if (ci.stack_refused++ == 0)
+        ci.refused_first = cpu;
 }
 
 // The pop that pairs with a refused push has nothing to undo.
@@ -380,6 +382,16 @@
     if (!row)                                                \
         return fallback;                                     \
     const CpuTypeRecord &intf = *row
+
+// Runs `body` with CPU `cpu` active without taking an entry of the context
+// stack: a dump has to show the right CPU when the stack is full, too.
+template <typename Body> static inline void with_cpu_unstacked(int cpu, Body body)
+{
+    int back = activecpu;
+    cpu_switch_to(cpu);
+    body();
+    cpu_switch_to(back);
+}
 
 // Runs `body` with CPU `cpu` active and returns its value.
 template <typename Body> static inline auto with_cpu(int cpu, Body body)
@@ -465,8 +477,37 @@
     });
 }
 
+static void print_context(const char *label, int cpu)
+{
+    if (cpu < 0)
+        printf("  %s: none\n", label);
+    else
+        printf("  %s: CPU #%d [%s]\n", label, cpu,
+               info_text(&ci.instances[cpu].intf, CPU_INFO_NAME));
+}
+
+// Where in the nesting of contexts the caller is: the active CPU, the ones
+// the pops return to (innermost first) and the pushes there was no room for.
+// Prints nothing while the stack is empty; pushes are refused only when it
+// is full.
+static void print_context_stack()
+{
+    if (ci.stack_depth == 0)
+        return;
+    printf("Context stack: %d of %d\n", ci.stack_depth, CPU_STACK_DEPTH);
+    print_context("active", activecpu);
+    for (int i = ci.stack_depth - 1; i >= 0; i--)
+        print_context("returns to", ci.stack[i]);
+    if (ci.stack_refused > 0) {
+        printf("  pushes refused: %d\n", ci.stack_refused);
+        print_context("first refused", ci.refused_first);
+    }
+    printf("\n");
+}
+
 void cpu_dump_states()
 {
+    print_context_stack();
     for (int cpu = 0; cpu < cpu_count; cpu++)
         puts(cpunum_dump_state(cpu));
     fflush(stdout);
@@ -720,10 +761,8 @@
     CPUNUM_OR(cpu, "");
     (void)inst;
     (void)intf;
-    return with_cpu(cpu, [&] {
-        strcpy(ci.dump_buffer[1], activecpu_dump_state());
-        return (const char *)ci.dump_buffer[1];
-    });
+    with_cpu_unstacked(cpu, [] { strcpy(ci.dump_buffer[1], activecpu_dump_state()); });
+    return ci.dump_buffer[1];
 }
 
 // Answered as if every slice had switched. A CPU that counts as not live
